When the supervisor cannot create a child process, it tries again at once and without end, so it takes a full CPU core just when the device is short of processes or memory. It should keep trying, but at a modest rate. Restarts after a finished run must stay immediate.

The supervising loop calls `::_Fork()` and then handles two results: zero, where the child calls `::execv`, and a positive process id, where the parent blocks in `::waitpid`. A negative result matches neither condition, so the loop goes straight back to `::_Fork()`. In normal operation `::waitpid` is the only thing that holds the loop back, and a failed fork skips it. A fork typically fails with `EAGAIN` or `ENOMEM`, and these shortages usually last until some other process ends. The busy loop competes with those processes for CPU time.

I want the failure handled directly after the fork, with a fixed pause of one second and then another attempt. Leaving the loop on failure would be simpler, but a temporary shortage would then end the supervision for good. The program runs a `getty` this way, so that could cost the device its console. A growing delay would need extra state for little gain, because one attempt per second is already cheap. For the pause I prefer `::nanosleep` called directly: it is a plain system call that takes no lock, which suits a forked child of a process that probably has many threads.

If `::_Fork()` returns -1 today, both conditions are false and the next attempt follows immediately. With the pause, the same -1 leads to a one-second sleep and then a new attempt. If it returns 250, the parent waits for process 250 and forks again as soon as that process ends, both today and afterwards. Once the negative case is dealt with first, `::waitpid` no longer needs its own condition, since the child's branch ends in `::_exit`.

I do not tie the pause to the exit code `cannotRun`, because the program itself may also return that code and its restart should not be delayed. If a signal cuts the sleep short, the only effect is an earlier attempt. A test should pin down that a short program is still restarted without a noticeable delay. The failure path is harder to test, because this `::_Fork()` is called directly; a process limit in the test's environment could probably provoke it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 // A supervisor keeps the descriptors from this number on. The process's limit may be a million, and
 // each check is a system call.
 constexpr int descriptorCap = 4096;
+
+// A supervisor pauses this long after a failed fork. The shortage usually lasts until some other
+// process ends, and trying again without a pause would take CPU time from those processes.
+constexpr timespec forkRetryPause{.tv_sec = 1, .tv_nsec = 0};
 
 /**
  * Lists of texts in the form that exec requires. Build them before the fork: the process has many
@@ -115,13 +120,17 @@
     CloseAsAnExecWould();
     while (true) {
         const pid_t child = ::_Fork();
+        if (child < 0) {
+            // There is no child to wait for, so nothing else would slow this loop down. If a signal
+            // ends the pause early, the next attempt merely comes sooner.
+            ::nanosleep(&forkRetryPause, nullptr);
+            continue;
+        }
         if (child == 0) {
             ::execv(arguments[0], arguments);
             ::_exit(cannotRun);
         }
-        if (child > 0) {
-            ::waitpid(child, nullptr, 0);
-        }
+        ::waitpid(child, nullptr, 0);
     }
 }
 
